When the accept loop ends without SIGTERM or SIGINT, `serve` winds down in the wrong order. The library waits for the request threads first, and `onStop`, which is meant to release held requests, runs only after that wait. One held request can therefore keep a server that no longer accepts connections from exiting. Held requests should be released as soon as the accept loop ends, so that `serve` can return its status. `onStop` should run once per `serve` call, even if a stop signal arrives meanwhile. Stopping by signal should work as it does today.

The stopper thread in `serve` is the only place that calls `onStop`. It blocks in `sigwait`, calls `onStop`, waits until `running` is true and then calls `server.stop()`. For a real SIGTERM this order is right: held requests are let go first, then the accept loop ends, and the library can join its request threads quickly.

The other way out is an accept loop that ends without a signal. That happens when something else calls `server.stop()`, or probably when `accept` fails with an error that the library does not retry. The loop then finishes by calling `shutdown()` on its task queue, and `httplib::ThreadPool::shutdown()` joins every worker. `listen_after_bind()` returns only after that join, and only then does `pthread_kill` send the SIGTERM that wakes the stopper. So `onStop` comes after the wait that it is supposed to shorten.

Take `threads` = 16, one handler blocked until `onStop` releases it, and a call to `server.stop()` from another thread. Under the present code the loop ends, `shutdown()` waits for the blocked worker, and the worker waits for `onStop`, which waits for `listen_after_bind()` to return. Nothing moves until the request gives up by itself or somebody sends a signal. With the new order, `onStop` runs at the start of `shutdown()`, the handler returns, the 16 workers are joined, `ok` is true and `serve` returns 0. If the loop ended because of a failed `accept`, the sequence is the same, but `ok` is false and the status is 1. The news server passes `service.shutdown()` as `onStop`, so it probably does hold requests in this way.

The right moment for the release is therefore between the end of the accept loop and the join. The library offers exactly one hook there: the virtual `shutdown()` of the task queue, and `serve` already supplies that queue through `new_task_queue`. I derive a small class from `httplib::ThreadPool` that runs a callback and then calls the base `shutdown()`. Deriving from `ThreadPool` rather than from `TaskQueue` keeps the queueing and the worker threads as the library has them, so I override a single function.

I considered moving the `pthread_kill` or calling `onStop` right after `listen_after_bind()`, but both still sit behind the join. Polling the server's state from the stopper would need a timed wait in place of the plain `sigwait`, and it would add a delay. Detaching the workers is worse, because handlers could then outlive the objects they refer to.

Now two threads can want to call `onStop`: the one that runs the accept loop and the stopper. A normal SIGTERM goes through both, since the stopper calls it first and the loop's end follows. I guard the call with `std::call_once`, which fits better than a boolean because the second thread also waits until the first call has finished. The stopper therefore cannot go on to `server.stop()` while `onStop` is still halfway through on the other thread. An empty `onStop` is still checked for inside the guarded call.

A signal can also arrive while the pool is waiting for its workers after the loop has ended by itself. Today the stopper would then call `server.stop()` on a server whose loop is already over, and after a failed `accept` the library has probably closed the listening socket already. I record the end of the loop in `ended`, under the existing `runningMutex`, and the stopper skips `stop()` when it is set. On the normal path the stopper holds that mutex during `server.stop()`, so the loop's end may wait for it briefly. That cannot deadlock, because `stop()` does not wait for the loop.

The start-up case keeps its behaviour. If a signal arrives before the server runs, the stopper calls `onStop`, waits for `running` and then stops the server, since `ended` is still false. If `listen_after_bind()` returns without ever asking for a queue, the new `shutdown()` never runs. The `pthread_kill` then wakes the stopper, and `onStop` runs there for the first time, as it does now.

One difference is noticeable to a caller. When the loop ends by itself, `onStop` runs on the thread that called `serve`, and it runs while request threads are still active. The second part already holds for a signal, so an `onStop` that is safe today for SIGTERM should be safe here too. The signature, the statuses and the announcement line stay as they are.

A test should block the stop signals, start `serve` on port 0 with a handler that waits for a flag set by `onStop`, and call `server.stop()` from another thread once the request is held. It should check that `serve` returns 0 within a bound and that `onStop` ran exactly once. A second case should send SIGTERM with a held request and expect the same count and status, which pins down that the signal path does not call `onStop` twice.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace standin {
 
@@ -30,6 +31,23 @@
     auto member = &ListeningSocketOfServer::svr_sock_;
     return static_cast<int>((server.*member).load());
   }
+};
+
+// The library ends its accept loop by shutting the pool down, which waits
+// for every request thread. A held request would keep that wait going, so
+// `beforeWait` runs first and lets it go.
+class RequestThreads : public httplib::ThreadPool {
+ public:
+  RequestThreads(std::size_t count, std::function<void()> beforeWait)
+      : httplib::ThreadPool(count), beforeWait_(std::move(beforeWait)) {}
+
+  void shutdown() override {
+    beforeWait_();
+    httplib::ThreadPool::shutdown();
+  }
+
+ private:
+  std::function<void()> beforeWait_;
 };
 
 }  // namespace
@@ -67,6 +85,7 @@
   std::mutex runningMutex;
   std::condition_variable runningChanged;
   bool running = false;
+  bool ended = false;  // the accept loop is over; under runningMutex too
   auto markRunning = [&] {
     {
       std::lock_guard lock(runningMutex);
@@ -74,12 +93,28 @@
     }
     runningChanged.notify_all();
   };
+  // Runs onStop once, for a stop signal or for the end of the accept loop;
+  // whoever comes second waits until it has run.
+  std::once_flag stopOnce;
+  auto letGo = [&] {
+    std::call_once(stopOnce, [&] {
+      if (onStop) onStop();
+    });
+  };
+  auto loopEnded = [&] {
+    {
+      std::lock_guard lock(runningMutex);
+      ended = true;
+    }
+    letGo();
+  };
   // The server asks for its task queue once it is running: the moment to
-  // say so (its stop() has no effect before).
+  // say so (its stop() has no effect before). It shuts the queue down when
+  // its accept loop is over, by a signal or by itself.
   server.new_task_queue = [&, threads] {
     markRunning();
     std::cout << "listening on " << port << std::endl;
-    return new httplib::ThreadPool(static_cast<std::size_t>(threads));
+    return new RequestThreads(static_cast<std::size_t>(threads), loopEnded);
   };
 
   // Address reuse only: the library's default also sets port reuse, which
@@ -107,15 +142,17 @@
     sigset_t set = stopSignals();
     int signal = 0;
     sigwait(&set, &signal);
-    if (onStop) onStop();
+    letGo();
     std::unique_lock lock(runningMutex);
     runningChanged.wait(lock, [&] { return running; });
-    server.stop();
+    // A loop that is over already leaves nothing to stop.
+    if (!ended) server.stop();
   });
 
   bool ok = server.listen_after_bind();
   markRunning();
   // Wakes the stopper when the server ended by itself (no effect otherwise).
+  // If the loop's end has run onStop, the stopper does not run it again.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   return ok ? 0 : 1;
